The main window tests leave several outcomes unchecked. The save question on closing is answered only with Cancel, so nothing covers answering No, answering Yes, or a Yes whose catalog cannot be written. A close without a question is not checked for saving the settings. The redo button is never expected to be enabled. The language menu is not tried with just a few language files, nor with the tick moving to another language or being taken away. Please cover these cases, since losing a catalog on closing is the worst of them, and keep every existing check.

The test that matters most here is CancelInTheSaveQuestionKeepsTheProgramOpenAndWritesNothing. As its name says, it covers the refusing answer. The question has three answers, and the two that let the window close are the ones where a user's work is either written or given up. If No started writing the file, or Yes closed without writing it, that Cancel test would still pass.

The neighbouring test, ASavedCatalogClosesWithoutAQuestion, sets CatalogSaved to true, expects close() to succeed and expects no dialog. It then shows the window again. It says nothing about the settings, although an accepted close is the moment when they should reach the disk. I want the same condition, the existence of home().settingsFile(), checked on accepted closes as well as on a refused one.

For No, I set CatalogSaved to false and point CatalogFileName at rock.svl inside the test's own home, where no such file exists. With one scripted No, close() has to return true, the window has to be hidden, and exactly one request of kind YesNoCancel has to be logged. Afterwards rock.svl must still be absent while the settings file is present. That separates giving up the catalog from giving up the settings, which are easy to confuse.

For Yes, the setup is the same but the outcome is reversed: rock.svl exists, CatalogSaved is true and the window is hidden. I look only at the first logged request there, because the number of later notices is not what this case is about. I also leave the contents of the file alone. The catalog format probably has tests of its own, and this test is about whether closing triggers the save.

The third case is a Yes that cannot be honoured. The main window's interface promises that QuerySaveCatalog returns false only when the user chose Cancel or the catalog could not be saved, so a failed save must keep the program open. A close that ignored the failure would lose the catalog right after the user asked to keep it, which makes this the most valuable of the new cases.

To make the save fail reliably, I create a regular file called blocked and use blocked/rock.svl as the catalog name. A path component that is a regular file cannot be entered, whoever runs the test. Taking write permission away from a folder would be the obvious alternative, but it does not stop a privileged user, so the test would depend on the account. After the failed save I expect the window to be visible, CatalogSaved to be false, no settings file, and more than one dialog request, since the failure has to be shown to the user as well.

I keep the three closing cases as separate tests instead of running them one after another in a single window. The settings are meant to be written once per run, so a second accepted close in the same window would find the file left by the first and prove nothing. A program of its own for each case makes the presence or absence of that file meaningful. The two accepted cases end with frmMain->show(), as the saved-catalog test already does.

The undo test has a smaller gap. Just before it empties the path, it expects atbSGUndo to be enabled and atbSGRedo to be disabled, and it goes straight on to the empty-catalog part. A redo button that stayed disabled for good would satisfy that expectation. Undoing the edit gives the test the opposite state, and redoing it returns to the state that the following steps start from.

In values, the artist cell in row 1 holds "someone" after the edit. With the new steps, sg.undo() makes it empty, and UpdateUndoButtons then has to disable atbSGUndo, enable atbSGRedo, hide mUndo and show mUndoDiz. After sg.redo() the cell reads "someone" again and the two buttons swap back. Row 1 keeps its file path throughout, so the catalog still counts as filled and the history is not dropped in between. The comment that follows, about the artist staying until the last line, therefore remains true.

I call undo() and redo() on the grid itself and then UpdateUndoButtons, instead of triggering the menu items. The test is about the buttons following the history, and the direct calls keep the cause of a failure clear. Both calls return whether they did anything, so I assert them. Without that, a history that was empty for some other reason would show up only as a confusing button mismatch.

The language tests have a case with sixteen files and one with none. The ordinary installation with a few files lies between them. With Polish, Dutch and Greek written in that order, the visible items should read Dutch, Greek, Polish, and the remaining prepared items should stay hidden. LanguageNames should hold three names, mEnglishDef should be hidden, and no item called mLang16 should exist, because nothing needs to be made at run time. I check texts and not object names for the three items, since which prepared item carries which language is not the point here.

The tick is checked today as the state right after construction. CheckLanguageItem is a public service of the main window, and its documented contract covers two more situations: a given name ticks that language's item, and an empty name ticks nothing while language files exist. Starting with German in the settings, the ticked texts should be German, then Polish after CheckLanguageItem("Polish"), and then none after CheckLanguageItem(""). The last step is worth having because the items probably share an exclusive action group, and such groups make clearing the last tick the awkward case.

To compare ticks as a whole, I add a small helper to the fixture that collects the texts of the ticked visible items. Comparing the complete list catches both a missing tick and a second one left behind, which a check on a single item would not. The sixteen-file test keeps its own loop as it is. The fixture starts no windows, so each new language test can put its files and settings in place first and then build one TfrmMain, as the existing ones do.

One comment needs mending. The note above NoLanguageFileShowsTheFixedEnglishItemChecked says that the test above checks that mEnglishDef is hidden, and the new tick test now stands directly above it without checking that. I name the sixteen-file test there instead, so the reference holds wherever tests are placed later. No existing expectation is dropped or weakened, and the program itself needs no change, because each new expectation describes behaviour it should already have.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(frmMain->Item("atbSGUndo")->isEnabled());
     EXPECT_FALSE(frmMain->Item("atbSGRedo")->isEnabled());
 
+    // The edit is the only level of the history, so undoing it leaves nothing more to undo, and
+    // redoing it nothing more to redo.
+    ASSERT_TRUE(sg.undo());
+    frmMain->UpdateUndoButtons();
+    EXPECT_EQ(sg.cell(ccArtist, 1), "");
+    EXPECT_FALSE(frmMain->Item("mUndo")->isVisible());
+    EXPECT_TRUE(frmMain->Item("mUndoDiz")->isVisible());
+    EXPECT_FALSE(frmMain->Item("atbSGUndo")->isEnabled());
+    EXPECT_TRUE(frmMain->Item("atbSGRedo")->isEnabled());
+    ASSERT_TRUE(sg.redo());
+    frmMain->UpdateUndoButtons();
+    EXPECT_EQ(sg.cell(ccArtist, 1), "someone");
+    EXPECT_TRUE(frmMain->Item("atbSGUndo")->isEnabled());
+    EXPECT_FALSE(frmMain->Item("atbSGRedo")->isEnabled());
+
     // Only the path is emptied and the artist stays until the last line, so a row without a path
     // counts as empty whatever its other cells hold. UpdateUndoButtons then leaves no history
     // behind, besides switching the buttons.
@@ -175,6 +190,56 @@
     sg.setCell(ccArtist, 1, "");
 }
 
+TEST_F(StartupGui, NoInTheSaveQuestionClosesWithoutWritingTheCatalog) {
+    const std::string file = home().tree().path("rock.svl");
+    CatalogSaved = false;
+    CatalogFileName = file;
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(platform::DialogAnswer::No);
+
+    EXPECT_TRUE(frmMain->close());
+    EXPECT_FALSE(frmMain->isVisible());
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, platform::DialogKind::YesNoCancel);
+    // No gives up the catalog's changes, not the settings.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(home().settingsFile()));
+    frmMain->show();
+}
+
+TEST_F(StartupGui, YesInTheSaveQuestionWritesTheCatalogAndCloses) {
+    const std::string file = home().tree().path("rock.svl");
+    CatalogSaved = false;
+    CatalogFileName = file;
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(platform::DialogAnswer::Yes);
+
+    EXPECT_TRUE(frmMain->close());
+    EXPECT_FALSE(frmMain->isVisible());
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_EQ(answers.asked()[0].kind, platform::DialogKind::YesNoCancel);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(home().settingsFile()));
+    frmMain->show();
+}
+
+TEST_F(StartupGui, ACatalogThatCannotBeSavedKeepsTheProgramOpen) {
+    // A regular file stands where the catalog's folder should be, so the save fails whichever user
+    // runs the test.
+    CatalogSaved = false;
+    CatalogFileName = home().tree().file("blocked") + "/rock.svl";
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(platform::DialogAnswer::Yes);
+
+    EXPECT_FALSE(frmMain->close());
+    EXPECT_TRUE(frmMain->isVisible());
+    // The failure is shown after the question.
+    EXPECT_GT(answers.asked().size(), 1u);
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_FALSE(fs::exists(home().settingsFile()));
+}
+
 TEST_F(StartupGui, CancelInTheSaveQuestionKeepsTheProgramOpenAndWritesNothing) {
     CatalogSaved = false;
     CatalogFileName.clear();
@@ -205,6 +270,7 @@
     platform::ScriptedDialogs answers;
     EXPECT_TRUE(frmMain->close());
     EXPECT_TRUE(answers.asked().empty());
+    EXPECT_TRUE(fs::exists(home().settingsFile()));
     // The accepted close hid the window, so it is shown again.
     frmMain->show();
 }
@@ -228,12 +294,36 @@
         return shown;
     }
 
+    // The whole list is compared, so a second tick left behind shows up as well as a missing one.
+    static std::vector<QString> TickedTexts(const TfrmMain& window) {
+        std::vector<QString> ticked;
+        for (const QAction* item : VisibleItems(window))
+            if (item->isChecked())
+                ticked.push_back(item->text());
+        return ticked;
+    }
+
     // Starts no windows, because the language menu is filled while TfrmMain is constructed: files
     // and settings have to be there first.
     test::ProgramHome home{test::ProgramHome::Windows::None};
 };
 
 }  // namespace
+
+TEST_F(LanguageMenuGui, AFewFilesShowOnlyTheirOwnLanguagesInOrder) {
+    AddLanguageFiles({"Polish", "Dutch", "Greek"});
+
+    TfrmMain window;
+    const std::vector<QAction*> shown = VisibleItems(window);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->text(), "Dutch");
+    EXPECT_EQ(shown[1]->text(), "Greek");
+    EXPECT_EQ(shown[2]->text(), "Polish");
+    EXPECT_EQ(LanguageNames.size(), 3u);
+    EXPECT_FALSE(window.Item("mEnglishDef")->isVisible());
+    // The prepared items are enough, so none is made at run time.
+    EXPECT_EQ(window.findChild<QAction*>("mLang16"), nullptr);
+}
 
 TEST_F(LanguageMenuGui, SixteenFilesFillTheFifteenPreparedItemsAndAddOne) {
     // Listed out of order on purpose: sorted, Afrikaans comes first, Ukrainian fifteenth (index
@@ -263,8 +353,21 @@
         EXPECT_EQ(item->isChecked(), item->text() == "German") << item->text().toStdString();
 }
 
+TEST_F(LanguageMenuGui, TheTickMovesToTheNamedLanguageAndAnEmptyNameTakesItAway) {
+    AddLanguageFiles({"German", "Polish"});
+    RegIni->WriteString("General", "Language", "German");
+
+    TfrmMain window;
+    EXPECT_EQ(TickedTexts(window), std::vector<QString>{"German"});
+    window.CheckLanguageItem("Polish");
+    EXPECT_EQ(TickedTexts(window), std::vector<QString>{"Polish"});
+    // While language files exist, an empty name stands for none of them.
+    window.CheckLanguageItem("");
+    EXPECT_TRUE(TickedTexts(window).empty());
+}
+
 // mEnglishDef stands in only while no language file is found; with files present it is hidden, as
-// the test above checks.
+// SixteenFilesFillTheFifteenPreparedItemsAndAddOne checks.
 TEST_F(LanguageMenuGui, NoLanguageFileShowsTheFixedEnglishItemChecked) {
     TfrmMain window;
     const std::vector<QAction*> shown = VisibleItems(window);
